Vector, colour and rotation fields can be authored as lists, but not as objects with named members. To change only a colour's opacity or only the z of an offset, an author must repeat the other numbers, and they then go stale when the default changes.

Accept an object with any of x, y (and z for 3D), or r, g, b, a. Members left out keep the field's current numbers; for a rotation, angles left out are 0. An empty object, an unknown member or a bad number is reported and leaves the field unchanged. The messages for a wrong value should mention the new form.

The vector, colour and rotation readers all end in readNumbers, which takes a list with a minimum and maximum length and fills a local array. The field is assigned only when that call succeeds. An object is none of the accepted shapes, so a Vec2 field given {"y": 2} ends in a problem whose expected form is "[x, y]", and the field stays as it was.

That costs more than a matter of spelling. A list is positional, so it cannot say "leave this one alone". An author who wants a red default at half opacity has to write all four channels, and the copied red no longer follows the default in code. Records already avoid this: readRecord leaves absent members of a record unchanged. The small numeric types deserve the same behaviour.

I considered letting null stand for "keep" inside a list, as in [null, 2]. That is harder to read, it blurs the length rules, and it makes every list element a special case. An object with named members is the natural JSON form, and it already exists in this file's vocabulary through records. I also do not want to register Vec3 or Color as record types, because they have readers of their own, and a record would offer no list form.

So I add one helper, readMembers, next to readNumbers. It receives the object, the local array, a string of one-letter names, the expected text and the context. The position of a letter in names is the index in the array, so with "xyz" the member "y" goes to out[1]. One function then serves "xy", "xyz" and "rgba" without a table for each type.

The main decision is what an absent member means. For vectors and colours I start the local array from the field's own values and let readMembers overwrite what the object names. With a Vec3 field at (1, 2, 3), the value {"z": 5} is refused today and the field remains (1, 2, 3). Under the new lines the array starts as 1, 2, 3, the third place becomes 5, and the field becomes (1, 2, 5).

A colour works the same way. With the field at (1, 0, 0, 1), the value {"a": 0.5} gives (1, 0, 0, 0.5), where today it is reported as not being a colour. The list forms keep their own starting arrays: zeros for vectors and ones for colours. So [3, 4] for a Vec3 still gives a z of 0, whatever the field held before. That difference between the two forms is deliberate, and the comment in readVec3 should say so.

Rotations cannot follow the same rule. The field holds a quaternion, and the angles read back from it need not be the ones that somebody wrote, so keeping "the other angles" could give surprising results. An angle left out of a rotation object is therefore 0, and {"y": 180} means the same as [0, 180, 0]. This also agrees with the lone number, which sets z through Quat::fromZ and implies zero for x and y.

Failure has to stay atomic. readMembers writes only into the caller's local array, and the caller assigns the field only when it returns true. For {"x": 4, "w": 1} on a Vec2, the 4 reaches the array, "w" is reported, and the field keeps its old value. The loop does not stop at the first problem, so an object with a bad number and an unknown name gets both reported in one pass, in line with how readRecord treats several unknown fields.

Each member is read inside a FieldPlace made from its key, so a message points at the member and not just at the field. The key belongs to the document and therefore outlives the place, which is what FieldContext asks of keys. The number itself goes through readNumber, so a member is held to the same checks as a lone rotation angle.

An empty object deserves a rule of its own. Under the keep-what-is-absent rule, {} would quietly do nothing for a vector and would reset a rotation to no rotation at all. Neither is likely to be what the author meant, so readMembers reports it with the same wording as any other unsuitable value. Names are matched exactly, so "X" is an unknown member, and so is any key that is longer than one letter.

The messages need attention too, because an expected text that omits an accepted form misleads people. I move the texts into four constants, since each is now needed in at least two calls. The colour reader has two slightly different texts today, one for strings and one for lists, and only the string one mentions "#rrggbbaa". One shared constant covers every colour form and removes that inconsistency. The vector and rotation texts keep their present beginnings and gain the object form. A test that compares a whole message would notice this, whereas one that looks for "[x, y]" would not.

The callers gain the new form without any change, because the signatures stay the same. The list codec reads each element into a fresh value, so an absent member inside a list of vectors is 0, and an absent channel in a list of colours is 1. Fields behind a getter and setter are documented as laying the value read over what the getter gives, which fits well. The scene reader also passes variables of its own to readVec2 and readVec3. What those hold beforehand decides what an absent member means there, and that still has to be checked, probably for scale above all.

A separate isObject branch in each reader costs one extra kind check for the common list case, which seems acceptable. In readRotation both forms start from zeros, so a single array and a conditional call are enough there. In the vector and colour readers the starting values differ, and two short branches are clearer than one array with a conditional initialiser.

Tests should pin the partial cases first: {"z": 5} on a Vec3 with a non-zero default, {"a": 0.5} on a colour, and {"y": 180} compared with [0, 180, 0]. Next come the refusals: {}, an unknown member beside a good one, and a string where a number belongs, each with the field unchanged and the problem reported at the right place. Last, [3, 4] on a Vec3 whose z is not 0 should still give 0, so that the two forms are not merged by accident later.

@@ -17,7 +17,8 @@
 // rotations, enum values and registered rows. A single-value reader checks the kind and range
 // first, reports a mismatch through the FieldContext and writes its output only on success, so a
 // rejected value leaves the field as it was. The vector, colour and rotation readers share
-// readNumbers, which fills a local array that is used only when the whole list was good.
+// readNumbers for a list and readMembers for an object such as {"y": 2}; both fill a local array
+// that is used only when the whole value was good.
 // readRecord passes the members of an object to the readers registered for them, and FieldPlace
 // keeps track of the nested place for messages.
 void wrongKind(const SceneValue& value, std::string_view expected, FieldContext& context) {
@@ -80,6 +81,44 @@
     return ok;
 }
 
+// The forms each reader accepts, worded for messages. One text serves a value of the wrong kind, an
+// empty object and an unknown member, so each of these messages also names the members there are.
+constexpr std::string_view vec2Forms = "[x, y] or an object with any of x, y";
+constexpr std::string_view vec3Forms = "[x, y] or [x, y, z] or an object with any of x, y, z";
+constexpr std::string_view colorForms =
+    "a colour (\"#rrggbb\", \"#rrggbbaa\", [r, g, b], [r, g, b, a] or an object with any of r, g, b, a; "
+    "numbers from 0 to 1)";
+constexpr std::string_view rotationForms =
+    "a rotation (z degrees, or [x, y, z] degrees, or an object with any of x, y, z in degrees)";
+
+/// Numbers given by name in an object. `names` has one letter for each place of `out`, so with "xyz"
+/// the member "y" goes to out[1]. A place whose member is absent keeps what the caller put there.
+bool readMembers(const SceneValue& value, float* out, std::string_view names, std::string_view expected,
+                 FieldContext& context) {
+    // An object that sets nothing is more likely a slip than a wish to keep everything.
+    if (value.size() == 0) {
+        wrongKind(value, expected, context);
+        return false;
+    }
+    bool ok = true;
+    // raw() is dereferenced without a test: callers come here only after isObject().
+    const nlohmann::json& members = *value.raw();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string& key = it.key();
+        FieldPlace place(context, std::string_view(key));
+        // The length is checked first, so that "xy" is not taken for "x".
+        const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            context.problem("unknown member, expected " + std::string(expected));
+            // The remaining members are still read, so one pass reports every problem.
+            ok = false;
+            continue;
+        }
+        ok = readNumber(SceneValue(&it.value()), out[i], context) && ok;
+    }
+    return ok;
+}
+
 // The value of one hex digit in either case, so 'c' and 'C' both give 12; -1 marks any other
 // character.
 int hexDigit(char c) {
@@ -117,17 +156,36 @@
 }
 
 void readVec2(const SceneValue& value, Vec2& out, FieldContext& context) {
+    if (value.isObject()) {
+        // Starts from the field's own numbers, so {"y": 2} sets y and keeps x.
+        float v[2] = {out.x, out.y};
+        if (readMembers(value, v, "xy", vec2Forms, context)) out = {v[0], v[1]};
+        return;
+    }
     float v[2] = {0, 0};
-    if (readNumbers(value, v, 2, 2, "[x, y]", context)) out = {v[0], v[1]};
+    if (readNumbers(value, v, 2, 2, vec2Forms, context)) out = {v[0], v[1]};
 }
 
 void readVec3(const SceneValue& value, Vec3& out, FieldContext& context) {
+    if (value.isObject()) {
+        // As for Vec2: on a field that holds (1, 2, 3), {"z": 5} gives (1, 2, 5).
+        float v[3] = {out.x, out.y, out.z};
+        if (readMembers(value, v, "xyz", vec3Forms, context)) out = {v[0], v[1], v[2]};
+        return;
+    }
     float v[3] = {0, 0, 0};
-    // A missing z keeps the 0 it was given above, so [3, 4] is read as (3, 4, 0).
-    if (readNumbers(value, v, 2, 3, "[x, y] or [x, y, z]", context)) out = {v[0], v[1], v[2]};
+    // A list replaces the whole vector, unlike an object: a missing z keeps the 0 it was given
+    // above, so [3, 4] is read as (3, 4, 0) whatever z the field had.
+    if (readNumbers(value, v, 2, 3, vec3Forms, context)) out = {v[0], v[1], v[2]};
 }
 
 void readColor(const SceneValue& value, Color& out, FieldContext& context) {
+    if (value.isObject()) {
+        // Channels left out keep the field's own, so {"a": 0.5} changes only the opacity.
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (readMembers(value, v, "rgba", colorForms, context)) out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
     if (value.isString()) {
         const std::string& s = value.asString();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -149,13 +207,11 @@
                 return;
             }
         }
-        return wrongKind(value, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)", context);
-    }
+        return wrongKind(value, colorForms, context);
+    }
+    // A list without alpha gives an opaque colour, whatever opacity the field had.
     float v[4] = {1, 1, 1, 1};
-    if (readNumbers(value, v, 3, 4, "a colour (\"#rrggbb\" or [r, g, b] / [r, g, b, a] from 0 to 1)",
-                    context)) {
-        out = {v[0], v[1], v[2], v[3]};
-    }
+    if (readNumbers(value, v, 3, 4, colorForms, context)) out = {v[0], v[1], v[2], v[3]};
 }
 
 void readRotation(const SceneValue& value, Quat& out, FieldContext& context) {
@@ -166,10 +222,13 @@
         if (readNumber(value, z, context)) out = Quat::fromZ(z);
         return;
     }
+    // An angle left out of an object is 0, so {"y": 180} means [0, 180, 0]. The field's own angles are
+    // not kept as a vector's numbers are: it holds a quaternion, and the angles read back from one
+    // need not be those that were authored.
     float v[3] = {0, 0, 0};
-    if (readNumbers(value, v, 3, 3, "a rotation (z degrees, or [x, y, z] degrees)", context)) {
-        out = Quat::euler(v[0], v[1], v[2]);
-    }
+    const bool ok = value.isObject() ? readMembers(value, v, "xyz", rotationForms, context)
+                                     : readNumbers(value, v, 3, 3, rotationForms, context);
+    if (ok) out = Quat::euler(v[0], v[1], v[2]);
 }
 
 bool readEnum(const SceneValue& value, const std::type_info& type, long long& out, FieldContext& context) {
